When a key with one modifier too many wrongly runs a command, the test for exact command-key modifiers doesn't say which key combination did it, or which dialog appeared. Its failures should identify both, so a regression in the key table can be traced from the output.

The test sends four key presses in a row, Ctrl+Shift+F, Shift+F3, Ctrl+F1 and Ctrl+F2, processes the events, and only then checks that nothing happened. A failed check therefore refers to all four presses at once. The dialog check is the least helpful: QVERIFY on dialogs_.log.empty() reports only that the expression was false, although the log holds the text of the dialog that appeared.

I want each combination to run as its own data row, named as a person would write it. Qt Test puts the row's name in every failure it reports, so the checks after the key press need no message of their own to identify the key. The test declared just above already uses a _data slot, so this follows the class's own pattern. A loop with a check after each press would also work, but each check would need a hand-built message, and the first failure would return from the function and hide the remaining combinations. With rows, each combination gets its own verdict, and no press can mask the effect of an earlier one.

Suppose Ctrl+F1 wrongly opened About. Today the output is that dialogs_.log.empty() returned FALSE, with no key and no dialog. With the rows, the failure carries the name Ctrl+F1, and its message is the log itself, an entry starting with "about:". If Shift+F3 opened a second window, the count of visible windows would still be 2 instead of 1, but now under the name Shift+F3. For the log I prefer QVERIFY2 with the joined entries to comparing two string lists, because a list comparison may report only that the sizes differ.

The modifiers column has the flags type Qt::KeyboardModifiers, while a single modifier such as Qt::ShiftModifier is a plain enum value. Qt Test requires the exact column type, so each single modifier has to be converted explicitly. The conditions being checked stay the same, and the only cost is that the test's setup and checks run four times instead of once. When the program behaves correctly, all four rows should pass, since the single run already requires that none of these presses has any effect.

@@ -62,6 +62,7 @@
   void ctrlFInTheEditorIsTheEditors();
   void enterInTheFieldIsNextHoweverTheDialogWasClosed_data();
   void enterInTheFieldIsNextHoweverTheDialogWasClosed();
+  void commandKeysTakeExactlyTheirModifiers_data();
   void commandKeysTakeExactlyTheirModifiers();
   void aModalDialogOfTheWindowBlocksFind();
   void typeAheadMovesTheCurrentRow();
@@ -100,17 +101,26 @@
 // The key table's modifiers, through the window's own event loop: with one
 // more modifier a key is no command (as on Windows, where the same table is
 // read).
+void FindTest::commandKeysTakeExactlyTheirModifiers_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("mods");
+  QTest::newRow("Ctrl+Shift+F") << Qt::Key_F
+                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::newRow("Shift+F3") << Qt::Key_F3 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  QTest::newRow("Ctrl+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier);
+  QTest::newRow("Ctrl+F2") << Qt::Key_F2 << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void FindTest::commandKeysTakeExactlyTheirModifiers() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, mods);
   QTreeView* list = form_->ListView1;
   list->setCurrentIndex(list->model()->index(0, 0));
-  Type(Qt::Key_F, {}, Qt::ControlModifier | Qt::ShiftModifier);
-  Type(Qt::Key_F3, {}, Qt::ShiftModifier);
-  Type(Qt::Key_F1, {}, Qt::ControlModifier);
-  Type(Qt::Key_F2, {}, Qt::ControlModifier);
+  Type(key, {}, mods);
   QCoreApplication::processEvents();
   QCOMPARE(form_->findDialog(), nullptr);
   QVERIFY(!list->findChild<QLineEdit*>() || !list->findChild<QLineEdit*>()->isVisible());
-  QVERIFY(dialogs_.log.empty());
+  QVERIFY2(dialogs_.log.empty(), qPrintable(QtLog(dialogs_.log).join(QStringLiteral("; "))));
   const QWidgetList windows = QApplication::topLevelWidgets();
   QCOMPARE(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }),
            1);
